The music benchmark is meant to report what share of a core looping music costs, but its playback measurement never loops. If the requested playback time is longer than a tune, the tune plays once and the rest of the time is measured with no music playing. The reported share and its ratio to the baseline then come out too low. Please keep the measured tunes playing in a loop for the whole requested time, and print beside each tune's figure how many times it restarted. The idle baseline must still be measured without playing anything.

The playback half of this benchmark opens a tune, calls `Play` once, sleeps for the requested seconds, and divides the CPU time used by the wall time that passed. That is only right while the tune lasts at least as long as the sleep. The requested time comes from the command line, so nothing stops someone from asking for a minute of a tune that lasts twenty seconds.

The cause is in how the player is constructed. `FluidPlayer` takes a `PostToUi` callback, through which its own threads hand tasks to the user-interface thread, and the benchmark passes an empty lambda that drops each task. According to the `MusicPlayer` contract, every `Play` leads to exactly one end-of-play notification, delivered through that callback. Here the notification is thrown away, no handler is set, and so nobody ever starts the tune again.

A made-up example shows the size of the error. Suppose a tune lasts 20 s, costs 9 % of a core while it plays, and the idle synthesizer costs 3 %. With an argument of 50, the present code measures 20 s of music and 30 s that probably cost about the same as the idle baseline. The share is then (20 × 9 + 30 × 3) / 50, which is 5.4 %, or 1.8 times the baseline. The true cost of looping that tune is about 9 %, or 3 times the baseline.

With the new behaviour the same tune starts at 0 s, restarts at about 20 s and about 40 s, and is still playing when the 50 s are over. The line shows roughly 9 % and a ratio near 3, together with two restarts. For a tune longer than the default 5 s the result should be what it is today, because no end of play falls inside the measurement, and the count is 0.

The simplest alternative is to clamp the measured time to the length of the tune. I reject it because it would silently ignore what the user asked for, and it would still leave the restart itself outside the measurement. Another option is to poll in short sleeps and call `Rewind` and `Play` at the computed end of the piece. That needs the length of the piece and would drift against the player's own idea of when the piece ends, whereas the notification already carries exactly that information.

So I let the measuring thread take the part of the user-interface thread. A small class, `UiTasks`, holds a mutex, a condition variable and a deque. `Post` may be called from the player's threads and only appends a task. `RunFor` replaces the sleep: it waits until the deadline and runs tasks on the calling thread as they arrive. The handler given to `SetNotify` then calls `Rewind` and `Play` and counts the restart, on the one thread where the contract says notifications are delivered.

Locking needs some care. `RunFor` releases the mutex before it runs a task, because the handler calls back into the player, and the player's thread may be posting at that moment. Holding the queue's lock across that call could create a lock-order problem with whatever lock the player uses internally. `Post` does nothing but push and notify, so it is safe even if the player calls it while holding a lock of its own.

The deadline needs a second check. `wait_until` with a predicate returns true whenever a task is waiting, even if the deadline has already passed, so an extremely short piece could keep the loop alive for longer than requested. I therefore also compare the clock with the deadline before running a task. A task that arrives right at the end simply stays in the queue, which is harmless. With zero or negative seconds `RunFor` returns at once, just as the sleep does now.

Lifetime matters as well. Destroying a player that is still playing probably posts one last end-of-play notification, so the queue has to outlive the player. I declare `UiTasks` and the restart counter before the player, which means they are destroyed after it. Nobody calls `RunFor` at that point, so the final task is never executed and cannot restart a player that is going away. This relies on the player's thread no longer posting once the destructor has returned, which I take to be so but should still check.

The measurement itself must not add noise. The waiting thread blocks on the condition variable and wakes only when a task arrives or time runs out, so its CPU time is negligible beside the synthesizer. The idle baseline takes the same path with `play` set to false. No `Play` means no notification, so it waits out its time exactly as before, and its printed line keeps its text.

The function now has two results, so it returns a small `Playback` struct with the share and the restart count, and I rename it `MeasurePlayback` because it no longer returns only a share. In `main`, the two tunes are measured and printed by one loop instead of two copies of the same `printf`. They keep their order, TORVO_F1.MID and then TORVO_M3.MID, but each line now appears as soon as its tune has been measured. The restart count goes at the end of the line, so the existing columns stay where they are.

The program is a benchmark run on demand, so the useful check is a manual one. A run with an argument longer than both tunes should show restart counts above zero and shares close to those of a short run, although different passages of a tune may cost different amounts. A run with a time shorter than the tunes should print 0 restarts. If a count stays at 0 in the long run, the notification is not reaching the handler, and that is a good reason to print the count rather than just trust the loop.

@@ -2,17 +2,24 @@
 // core looping music costs while the game runs.
 //
 // Run on demand: build/bench/music_bench [seconds of playback to measure, default 5]
+// A tune that ends while its playback is measured is rewound and played again, so the figure is
+// that of looping music however long the measurement runs; the restarts are printed beside it.
 // Every figure is also given against a baseline measured in the same run: the synthesizer
 // rendering a piece of silence of the same length (render), and the player rendering silence at
 // the pace of a sound card (playback), so a slower or busier machine does not change the ratios.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "audio/fluid_player.h"
 
@@ -29,6 +36,38 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// Takes the part of the game's user-interface thread: the player's threads post tasks, and the
+// thread that calls RunFor runs them.
+class UiTasks {
+ public:
+  void Post(std::function<void()> task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(std::move(task));
+    posted_.notify_one();
+  }
+
+  // Runs tasks as they are posted until the given seconds have passed; later ones stay queued.
+  void RunFor(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(seconds));
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); }) &&
+           Clock::now() < deadline) {
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();  // the task may call the player, whose thread may be posting
+      task();
+      lock.lock();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<std::function<void()>> tasks_;
+};
 
 // A standard MIDI file that is silent for the given whole seconds (default tempo, 480 ticks).
 std::string SilentPiece(int seconds) {
@@ -60,15 +99,29 @@
   return s;
 }
 
-// CPU share of one core while the player renders at real-time pace for the given seconds.
-double PlaybackCpuShare(const std::string& path, double seconds, bool play) {
-  torvo::FluidPlayer player([](std::function<void()>) {}, torvo::AudioOutput::kOffline, true);
+struct Playback {
+  double cpu_share = 0;  // of one core
+  int restarts = 0;      // times the piece ended and was played again
+};
+
+// Lets the player render at real-time pace for the given seconds, looping the piece if play is
+// set and leaving the synthesizer idle otherwise.
+Playback MeasurePlayback(const std::string& path, double seconds, bool play) {
+  UiTasks ui;  // outlives the player, which may post until it is destroyed
+  int restarts = 0;
+  torvo::FluidPlayer player([&ui](std::function<void()> task) { ui.Post(std::move(task)); },
+                            torvo::AudioOutput::kOffline, true);
+  player.SetNotify([&player, &restarts] {
+    ++restarts;
+    player.Rewind();
+    player.Play();
+  });
   if (player.Open(path) != torvo::OpenResult::kOpened) std::exit(1);
   player.Rewind();
   if (play) player.Play();
   double wall = Now(), cpu = CpuSeconds();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return (CpuSeconds() - cpu) / (Now() - wall);
+  ui.RunFor(seconds);
+  return Playback{(CpuSeconds() - cpu) / (Now() - wall), restarts};
 }
 
 }  // namespace
@@ -97,14 +150,13 @@
               total.Ratio() / base.Ratio());
 
   std::printf("playback at real-time pace, %.0f s each\n", seconds);
-  double idle = PlaybackCpuShare(silence, seconds, false);
-  double arena = PlaybackCpuShare(assets + "TORVO_F1.MID", seconds, true);
-  double calm = PlaybackCpuShare(assets + "TORVO_M3.MID", seconds, true);
+  double idle = MeasurePlayback(silence, seconds, false).cpu_share;
   std::printf("  %-13s %6.1f %% of one core  (baseline: idle synthesizer)\n", "idle", idle * 100);
-  std::printf("  %-13s %6.1f %% of one core  %5.2f x baseline\n", "TORVO_F1.MID", arena * 100,
-              arena / idle);
-  std::printf("  %-13s %6.1f %% of one core  %5.2f x baseline\n", "TORVO_M3.MID", calm * 100,
-              calm / idle);
+  for (const char* name : {"TORVO_F1.MID", "TORVO_M3.MID"}) {
+    Playback p = MeasurePlayback(assets + name, seconds, true);
+    std::printf("  %-13s %6.1f %% of one core  %5.2f x baseline  (%d restarts)\n", name,
+                p.cpu_share * 100, p.cpu_share / idle, p.restarts);
+  }
   std::remove(silence.c_str());
   return 0;
 }
